When `Start` cannot get one of its threads, it returns 0 but leaves the pool cancelled for good, and `InFlightBound()` still reports the requested queue capacity. A caller therefore cannot try again with fewer workers on the same pool. After such a failure the pool should be unstarted, with a bound of 0, and startable again unless `Cancel` was called. `Submit` must still return 0 on it.

When `ThreadCreate` returns `nullptr` partway through, `Start` hands the cleanup to `StopAndJoin`. That function is made for the end of the pool's life: it goes through `Cancel`, which sets `stopping_`, and nothing ever clears that flag. The threads already created do end, but a passing shortage of threads becomes a permanent refusal. The ring and `queueCapacity_` also stay set, although no worker is left to serve them.

Take `Start(4, 8)` where the third `ThreadCreate` fails. Today the two existing threads are joined and the call returns 0. `InFlightBound()`, which is the worker count plus `queueCapacity_`, then gives 8, and a following `Start(2, 8)` returns 0 even if two threads could now be had. With the new behaviour the bound is 0 after the failure. The second call can then succeed, and the bound becomes 10.

The obvious shortcut is to keep `StopAndJoin` and set `stopping_` back to false afterwards. I reject it because a real `Cancel` from another thread during the cleanup would be erased, and the pool would come back to life after an abort. Instead I use the absence of a ring as the signal. A null `ring_` describes an unstarted pool, so dropping the ring under the mutex ends the workers without touching `stopping_`. A cancellation that arrives meanwhile keeps its effect.

For this to work, `NextTask` has to treat a missing ring as a reason to return `nullptr`, both in its wait condition and in the check after it. Otherwise a woken worker would see `count_ == 0` and go back to sleep, and the join would hang. A thread that first reaches `NextTask` after the ring is gone is covered too, because it tests the condition before it waits. The check also comes before `head_` is advanced modulo `queueCapacity_`, so the capacity of 0 is never used as a divisor. The joins must happen after the lock is released, since the ending workers need the mutex. I also clear `head_` and `count_` and wake the other two condition variables, so that nobody stays asleep over a queue that no longer exists. The threads' handles are joined exactly once, and `threads_.Reset()` then leaves the array empty for the next attempt.

A test should make a later `ThreadCreate` fail and check that `Start` returns 0, that `WorkerCount()` and `InFlightBound()` are both 0, and that `Submit` returns 0. A second `Start` with fewer workers should then succeed and run a task. Another case should call `Cancel` after the failure and expect the second `Start` to be refused. Forcing the thread failure probably needs some support in the test build, which still has to be checked. The pipeline already calls `Cancel` on its decode pool when `Start` fails, so that pool stays cancelled as it does now.

@@ -3,6 +3,8 @@
  * by one mutex. Submit adds a task at the tail, a worker takes it from the head in NextTask and
  * runs it with the mutex released, and that worker's next call to NextTask counts it as finished.
  * Nothing clears stopping_ once Cancel has set it, so a cancelled pool cannot be started again.
+ * A Start that fails for want of a thread does not cancel: it takes the ring away, which ends the
+ * threads it had, and leaves the pool unstarted.
  */
 #include "job/worker_pool.h"
 
@@ -25,7 +27,22 @@
     platform::ThreadHandle thread = platform::ThreadCreate(WorkerEntry, this);
     // The room is reserved, so keeping the handle cannot fail.
     if (thread == nullptr || !threads_.PushBack(thread)) {
-      StopAndJoin();
+      // Not StopAndJoin: it cancels, and that is for good. Without a ring the pool is unstarted
+      // again, so the caller may try once more, with fewer workers for instance. stopping_ is
+      // left alone, so that a Cancel from another thread meanwhile is not lost.
+      {
+        platform::MutexLock lock(mutex_);
+        ring_.reset();
+        queueCapacity_ = 0;
+        head_ = 0;
+        count_ = 0;
+        taskQueued_.NotifyAll();
+        roomFreed_.NotifyAll();
+        if (running_ == 0) allDone_.NotifyAll();
+      }
+      // The mutex is free again here, since the ending workers take it in NextTask.
+      for (platform::ThreadHandle started : threads_) platform::ThreadJoin(started);
+      threads_.Reset();
       return 0;
     }
   }
@@ -81,8 +98,9 @@
     --running_;
     if (running_ == 0 && count_ == 0) allDone_.NotifyAll();
   }
-  while (!stopping_ && count_ == 0) taskQueued_.Wait(mutex_);
-  if (stopping_) return nullptr;
+  // The ring is gone when Start could not get all its threads and ends those it had.
+  while (!stopping_ && ring_ != nullptr && count_ == 0) taskQueued_.Wait(mutex_);
+  if (stopping_ || ring_ == nullptr) return nullptr;
   WorkerTask* task = ring_.get()[head_];
   head_ = (head_ + 1) % queueCapacity_;
   --count_;
